When the network connection to the application server breaks while a screen sits idle, the next select raises an error, although simply trying again works because the session connects anew. Such a select should succeed by itself over a fresh login. A select that was the first on its connection, or that spent a long time waiting, should still raise, so that nobody waits twice. Change statements must never be sent twice. When the connection is lost during them, the error should say that the changes may or may not have been made.

The session already recovers from a broken connection, but one call too late. server() looks at m_connection->connected() before it hands out m_server, and when the connection is known to be closed it disconnects and logs in again. That helps only if the breakage is already known at that moment. SocketConnection documents that a server that goes away raises DispatchError and that the connection is closed then, so a break that happens during idle time is probably first noticed by the call that tries to use the connection. That call is lost.

For a select the loss is needless. select forwards to call with SimpleSql, call invokes the member once, and whatever is raised goes straight to the service that asked. The look-up window, the attachment store, the validator and the code pad all read their rows through select, so a person who comes back to an idle screen probably gets an error, repeats the action, and sees it work.

Take a session that logged in earlier and whose socket has since been dropped by the other side. Under the present lines, select runs server(), which still sees an open connection and returns the old m_server. The invoke raises, say after 20 ms, and select raises with it. A second identical select finds connected() false, logs in and returns the rows. With the new lines the first select does both steps itself and returns the rows.

Execution of change statements is different, and this decides where the repetition belongs. execute sends all its statements in one TransactionSQL call. If the connection goes away during that call, the server may have finished the transaction and only the answer may be missing. Sending the statements again could apply them twice, so execute must stay at one attempt.

For that reason I do not put the repetition into call, although both select and execute pass through it. call takes any member name, and it has no way of knowing whether the member only reads. select is the one place where the session itself knows that the request is a read, so the decision sits there. A comment in call records that it makes a single attempt.

Not every failed select deserves a second attempt. An ordinary error, such as a select text that the server rejects, also arrives as a DispatchError, but it leaves the connection open. Repeating it would only produce the same error. The test is therefore the condition that server() uses today: there is a server object, there is a connection, and the connection is no longer open. I move this condition into a small file-local function, so that server(), select and execute share one meaning of a lost connection. A server object created in this process has no m_connection, so it never counts as lost and its errors pass through unchanged.

The second restriction is that the connection must have existed before the select started. If select itself has just connected and the connection breaks at once, idle time is not the cause. The server may be going down, or this very select may be what upsets it. So select notes, before calling, whether there is a usable server object, and it rethrows when there was none. I keep a bool for this instead of a copy of the DispatchPtr, because disconnect() deliberately releases the server object before its connection, and an extra reference held in select would defeat that order.

The third restriction is time. Calls block the calling thread, and a server that does not answer also ends in a closed connection, but only after the call timeout. This connection never gets another timeout from the session, so the component's default of 30000 ms applies. A repeat after such a wait could freeze the screen for another 30 seconds. A dead socket usually fails quickly, so I repeat only when the failure comes in less than half of callTimeout(), which is 15000 ms here. A select that fails after 20 ms is repeated, and one that fails after 30000 ms raises as it does today. I prefer the elapsed time to the error text, because the wording belongs to another component and could change.

The repetition goes through server() first and then through call. By then server() sees the lost connection, releases the old objects and logs in with the stored login. The password that opened the earlier connection is still in m_login, so the password window should not appear in the middle of a select. If the server now refuses that password, the existing handling probably forgets it and raises, just as on any other connect.

Splitting the second attempt in two also allows a truthful error. When the new login fails, the person should learn both that the connection broke and why it cannot be restored, so the error carries the first message followed by the address, the port and the second message. When the login works and the repeated select then fails, that error is the real answer and passes through unchanged. There is no loop, so a second break simply raises.

Both message texts are combined with the multi-argument form of arg. This matters because the inserted messages come from elsewhere and may contain a percent sign followed by a digit. The multi-argument form replaces all placeholders in one pass, whereas chained calls could substitute into text that an earlier call inserted.

execute keeps its single attempt and its answer. A caller such as the counter service still receives the server's error text as the return value, and an empty text still means success. Only the raised error changes, and only when the connection is lost: it starts with the original message and then says that the changes may or may not have been made. If connecting fails before anything is sent, m_server is empty, the condition is false, and the original error is rethrown. So the doubtful wording appears only when a server object was really in hand.

These new errors name the server in the address and port form that askPassword builds for its window. I move that formatting into one file-local helper and let askPassword use it, so both places name the server alike and the window's text stays the same. The helpers are free functions in the unnamed namespace, since the class declaration does not need to change for any of this. The comment at the top of the file has to mention the repetition, because it describes how the calls behave.

A test should use a socket server that can drop its connections while it keeps listening. After one successful select and a drop, the next select should return its rows and the server should have seen a second Connect. With the server stopped altogether, select should raise an error that contains both messages. A drop during TransactionSQL should leave exactly one such call at the server and raise the text about the uncertain changes. A select rejected over a healthy connection should arrive once and raise its own message. Finally, a drop during the very first select of a session should raise without a second attempt.

@@ -2,8 +2,9 @@
  * Keeps the login and the server object of the suite's services. server() connects lazily through
  * connectServer: it creates the server object locally or opens a SocketConnection, then logs in
  * with Connect. call, select and execute all go through server(), so any of them may connect, ask
- * for a password or raise. A process-wide weak slot holds the session that current() hands out and
- * that makeCurrent replaces.
+ * for a password or raise. A select that finds its connection broken since an earlier call is
+ * repeated once over a new one; change statements are never sent twice. A process-wide weak slot
+ * holds the session that current() hands out and that makeCurrent replaces.
  */
 #include "suite/SuiteSession.h"
 
@@ -15,6 +16,8 @@
 #include "platform/core/Presenter.h"
 #include "platform/wire/SocketConnection.h"
 
+#include <QElapsedTimer>
+
 namespace qx::suite {
 
 namespace {
@@ -25,6 +28,28 @@
 {
     static std::weak_ptr<SuiteSession> session;
     return session;
+}
+
+// The application server as the password window and the error texts name it.
+QString serverText(const ClientSettings& settings)
+{
+    return QStringLiteral("%1:%2").arg(settings.serverAddress).arg(settings.serverPort);
+}
+
+// True when the server object was reached through a connection that is no
+// longer open. A server object of this process has no connection and so is
+// never lost.
+bool connectionLost(const DispatchPtr& server, const SocketConnection* connection)
+{
+    return server && connection && !connection->connected();
+}
+
+// True when a call failed well before its time limit, as one over a dead
+// socket does. A call that waited for a silent server uses up the limit;
+// repeating it would block the screen for as long again.
+bool failedSoon(const QElapsedTimer& sinceStart, const SocketConnection& connection)
+{
+    return sinceStart.elapsed() < connection.callTimeout() / 2;
 }
 
 // Why the server refused the login, by its Connect result.
@@ -94,7 +119,7 @@
 DispatchPtr SuiteSession::server()
 {
     // A network connection that broke is opened anew on the next call.
-    if (m_server && m_connection && !m_connection->connected()) disconnect();
+    if (connectionLost(m_server, m_connection.get())) disconnect();
     if (!m_server) m_server = connectServer();
     return m_server;
 }
@@ -147,7 +172,7 @@
 
 QString SuiteSession::askPassword() const
 {
-    const QString server = QStringLiteral("%1:%2").arg(m_settings.serverAddress).arg(m_settings.serverPort);
+    const QString server = serverText(m_settings);
     PasswordWindow window(m_login.user, server);
     // A cancelled window and an empty password both raise, so connectServer never goes on with an
     // empty password it asked for.
@@ -159,13 +184,44 @@
 
 Variant SuiteSession::call(const QString& member, VariantList args)
 {
+    // One attempt only: whether a member merely reads or changes something is not known here, so a
+    // call that loses its connection raises. select, which only reads, repeats itself.
     DispatchPtr s = server();
     return s->invoke(member, args);
 }
 
 Variant SuiteSession::select(const QString& selectText, const QString& columns)
 {
-    return call(QStringLiteral("SimpleSql"), {selectText, columns});
+    const QString member = QStringLiteral("SimpleSql");
+    const VariantList args{selectText, columns};
+
+    // A connection may break while nobody uses it, and the first call after that finds out. Only
+    // a connection from before this select can have broken in that way; one opened by the select
+    // itself and lost at once points to trouble that a repetition would not cure.
+    const bool reused = m_server && !connectionLost(m_server, m_connection.get());
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+
+    QString lostMessage;
+    try {
+        return call(member, args);
+    } catch (const DispatchError& e) {
+        // An error over a connection that is still open is the server's answer to the select.
+        if (!reused || !connectionLost(m_server, m_connection.get()) || !failedSoon(sinceStart, *m_connection))
+            throw;
+        lostMessage = e.message();
+    }
+
+    // The new login comes first and on its own, so that its failure can be told together with the
+    // loss that made it necessary.
+    try {
+        server();
+    } catch (const DispatchError& e) {
+        throw DispatchError(QStringLiteral("%1 (a new login on the application server %2 failed: %3)")
+                                .arg(lostMessage, serverText(m_settings), e.message()));
+    }
+    // The second attempt is the last: whatever it raises goes to the caller.
+    return call(member, args);
 }
 
 QString SuiteSession::execute(const QStringList& statements)
@@ -174,8 +230,18 @@
     for (const QString& s : statements) items << s;
     // All statements are sent as one array in a single TransactionSQL call, and the answer is
     // returned as its text.
-    const Variant answer = call(QStringLiteral("TransactionSQL"), {Variant::array(items)});
-    return varToStr(answer);
+    try {
+        const Variant answer = call(QStringLiteral("TransactionSQL"), {Variant::array(items)});
+        return varToStr(answer);
+    } catch (const DispatchError& e) {
+        // The server may have finished the transaction before the connection broke, so the
+        // statements are not sent again; the error tells that their outcome is open. When
+        // connecting failed, there is no server object and nothing was sent.
+        if (!connectionLost(m_server, m_connection.get())) throw;
+        throw DispatchError(QStringLiteral("%1 (the connection to the application server %2 was lost: "
+                                           "the changes may or may not have been made)")
+                                .arg(e.message(), serverText(m_settings)));
+    }
 }
 
 }  // namespace qx::suite
